Rework how the slot states are found, without changing any answer. Today one function does the whole look: it lists the folders, gathers the library's roles, checks each slot against its kept originals and compares it with each role of the library. The originality check takes eight parameters, most of them state that every slot shares, and the rules for trusting a kept copy's digest sit in the middle of its loop. Give the shared state one owner, and make each question about a slot readable on its own. Contents, matching roles, their order, what is remembered between looks and how backup failures are treated must stay as they are.

The three-argument FindSlotStates is one long body that mixes two lifetimes. The first part sets up things that last for the whole look: the listings of the library, of the game's model folder and of the kept copies, the list of complete roles, the map of library files already looked at, and the Originals object. The loop after it works on things that last for one slot: its stamps, its six LookedAtFile objects and the resulting SlotState. Nothing but the order of declarations tells the two apart.

The clearest symptom is the signature of IsOriginal. It takes host, originals, seen, game_folder, number, stamps, kept_stamps and files. Five of these eight belong to the look and are the same for every slot. The other three describe the slot, and IsOriginal then rebuilds the slot's file stem from number, although the caller has just built the same stem. Any further question about a slot would need a similar list of parameters.

The second symptom is in the loop of IsOriginal that compares digests. The question there is simple: does the slot's file have the digest of its kept copy? The answer is buried under the way the kept digest is obtained. The code looks for one remembered under the copy's stamp, checks it against the recorded digest, and otherwise asks Originals for it and remembers the result. A reader has to follow a kept_digest variable that starts empty and is filled in one of two branches before the final comparison makes sense.

I therefore want a class, SlotLook, that owns what the slots share, and a small Slot struct for what belongs to one slot. FindSlotStates then creates one SlotLook and asks it for StateOf each number. The lifetimes become visible in the types: members live for the whole look, and a Slot lives for one call of StateOf.

A smaller step would be to bundle the shared parameters into a plain struct and keep passing it to free functions. That shortens the signature, but every function would still take the bundle, and the set-up code would stay in FindSlotStates. The helper classes here already keep their references and state as private members behind short methods, so a class fits better. I keep it in the unnamed namespace, because no other file has a use for it, and both FindSlotStates overloads keep their signatures.

Construction order deserves care, because members are initialised in the order of their declaration, whatever order the initialiser list has. library_ needs program_folder_, so program_folder_ has to be declared first. I declare the members so that the host is asked for the same things in the same order as now: program folder, game folder, library listing, model folder listing, kept copies listing. Originals comes last. An empty list of slot numbers still causes these listings, as it does today.

One small difference follows from that. The library_file lambda calls host.ProgramFolder() each time it builds a role's path, while SlotLook stores the folder once. I see no reason for the program folder to move in the middle of a look, and a single value also guarantees that the listed folder and the files read belong together.

IsOriginal keeps its two passes. The first pass calls Find and compares sizes and absences for all six files, and the second pass asks for digests. That order matters, because a difference in size settles the answer before any model file's bytes are read. Take slot "3" where p3.POS is 1200 bytes and its kept copy is listed with 1000 bytes. Under the present lines kept_size is 1000, it differs from stamps[0]->size, and the function returns false. Under the new lines the same comparison runs on slot.stamps[0]->size and returns false at the same point.

The kept digest moves into its own method, KeptDigest, which has three outcomes. Without a stamp for the copy it returns what Originals reports and remembers nothing, because there is no stamp to remember it under. With a stamp and a remembered digest it checks the record and returns the digest, or none when the record disagrees. With a stamp but no remembered digest it reads the digest through Originals and remembers it. IsOriginal treats none as "not the original", which is what the early return inside the loop does now.

A second example shows that path. Suppose the kept copy of p3.skc has an unchanged stamp and a remembered digest of size 500 and value 7, while the record says size 500 and value 9. Today recorded differs from kept_digest, so IsOriginal returns false without calling Originals::KeptDigest. With the new lines KeptDigest returns std::nullopt and IsOriginal returns false, again without that call. If the record also says 7, both forms go on to compare the slot file's digest with 7. The slot file's digest is still asked for first, so an unreadable slot file ends the check before the kept copy is considered.

Failures keep their scope. The present try block covers only the call to IsOriginal, and a caught OperationError leaves original false, after which the comparison with the roles still runs. StateOf has the same shape. I do not want the handler any wider, because a damaged backup should only stop a slot from being called original. It should not hide that the slot holds a known role, nor stop the look at the other slots.

The comparison with one role becomes HoldsRole. It returns false at once when the sizes differ, and otherwise compares the files in the order of kModelFileEndings until one differs. Each role file's bytes must be dropped after its comparison even when that comparison fails. For this reason the result goes into a local first, then DropBytes runs, and only then may the method return. Returning directly from the comparison would leave bytes in library_files_ for the rest of the look, which the present loop avoids.

The ownership of LookedAtFile also needs a check. It holds references to the host and to the seen files, so it cannot be assigned, but it can be moved when it is constructed. Slot keeps the six in a vector with its capacity reserved, and returning the Slot from SlotOf at most moves that vector. The library files stay in an unordered_map, whose elements keep their addresses, so the reference HoldsRole takes remains valid while it is used.

Since no answer is meant to change, tests should pin the results through FindSlotStates. Useful cases are a slot equal to its kept copies, one with a different size, one whose remembered kept digest contradicts the record, and one that matches two roles, which must come back in library order. A backup that throws should still give kRole for a slot that matches a role, and slot "0" should still depend on its name entry and portrait. A second look with the same SeenFiles should show that the kept digests are still remembered.

@@ -207,46 +207,154 @@
   return !slot_bytes || !library_bytes || *slot_bytes == *library_bytes;
 }
 
+// One look at the slots. It holds what all of them share: the complete roles of the library, the
+// listings of the game's model folder and of the kept copies, and the kept originals.
+class SlotLook {
+ public:
+  SlotLook(HostServices& host, SeenFiles& seen)
+      : host_(host),
+        seen_(seen),
+        program_folder_(host.ProgramFolder()),
+        game_folder_(host.GameFolder()),
+        library_(WholeRoles(host, program_folder_ + kRoleModelFolder)),
+        game_stamps_(host, kGameModelFolder),
+        kept_stamps_(host, KeptOriginalPath(kGameModelFolder)),
+        originals_(host) {}
+
+  SlotState StateOf(const std::string& number);
+
+ private:
+  // A slot as this look sees it, its files in the order of kModelFileEndings.
+  struct Slot {
+    std::string number;
+    std::string stem;
+    Stamps stamps;
+    std::vector<LookedAtFile> files;
+  };
+  // A role whose six model files are all in the library.
+  struct LibraryRole {
+    std::string key;
+    Stamps stamps;
+  };
+
+  static std::vector<LibraryRole> WholeRoles(HostServices& host, const std::string& folder);
+  Slot SlotOf(const std::string& number);
+  bool IsOriginal(Slot& slot);
+  std::optional<FileDigest> KeptDigest(const Slot& slot, size_t i);
+  bool HoldsRole(Slot& slot, const LibraryRole& role);
+
+  HostServices& host_;
+  SeenFiles& seen_;
+  // Initialised in this order: the library is listed in the program folder.
+  const std::string program_folder_;
+  const std::string game_folder_;
+  const std::vector<LibraryRole> library_;
+  const FolderStamps game_stamps_;
+  const FolderStamps kept_stamps_;
+  // The library's files by path, each looked at once in this look; their bytes are not held.
+  std::unordered_map<std::string, LookedAtFile> library_files_;
+  // The kept originals as this look sees them, each list read once.
+  Originals originals_;
+};
+
 // Whether every file of the slot is its original; for slot "0" its name and portrait too.
 // Throws OperationError when the backup folder cannot be read or trusted.
-bool IsOriginal(HostServices& host, Originals& originals, SeenFiles& seen,
-                const std::string& game_folder, const std::string& number, const Stamps& stamps,
-                const FolderStamps& kept_stamps, std::vector<LookedAtFile>& files) {
-  const std::string slot = kSlotPrefix + number;
+bool SlotLook::IsOriginal(Slot& slot) {
   std::array<KeptOriginal, kFileCount> kept;
   // Sizes and absences first, for all six files, before any bytes are read.
   for (size_t i = 0; i < kFileCount; ++i) {
-    const std::string game_path = SlotModelPath(slot, kModelFileEndings[i]);
-    kept[i] = originals.Find(game_path);
-    if (kept[i] == KeptOriginal::kAbsent && stamps[i]) return false;
+    kept[i] = originals_.Find(SlotModelPath(slot.stem, kModelFileEndings[i]));
+    if (kept[i] == KeptOriginal::kAbsent && slot.stamps[i]) return false;
     if (kept[i] == KeptOriginal::kFile) {
-      const auto kept_size = kept_stamps.Size(slot + kModelFileEndings[i]);
-      if (!stamps[i] || (kept_size && kept_size != stamps[i]->size)) return false;
+      const auto kept_size = kept_stamps_.Size(slot.stem + kModelFileEndings[i]);
+      if (!slot.stamps[i] || (kept_size && kept_size != slot.stamps[i]->size)) return false;
     }
   }
   for (size_t i = 0; i < kFileCount; ++i) {
     if (kept[i] != KeptOriginal::kFile) continue;
-    const std::optional<FileDigest> digest = files[i].Digest();
+    const std::optional<FileDigest> digest = slot.files[i].Digest();
     if (!digest) return false;
-    // The kept copy's digest, read once while its stamp stays the same, and checked against
-    // its record each time.
-    const std::string game_path = SlotModelPath(slot, kModelFileEndings[i]);
-    const std::string kept_path = KeptOriginalPath(game_path);
-    const std::optional<FileStamp> kept_stamp = kept_stamps.Stamp(slot + kModelFileEndings[i]);
-    const std::string seen_as = SeenAs(game_folder, kept_path);
-    std::optional<FileDigest> kept_digest;
-    if (kept_stamp) kept_digest = seen.Find(seen_as, *kept_stamp).digest;
-    if (kept_digest) {
-      const std::optional<FileDigest> recorded = originals.RecordedDigest(game_path);
-      if (recorded && !(*recorded == *kept_digest)) return false;
-    } else {
-      kept_digest = originals.KeptDigest(game_path);
-      if (kept_stamp) seen.Remember(seen_as, *kept_stamp, {std::nullopt, kept_digest});
-    }
-    if (!(*digest == *kept_digest)) return false;
-  }
-  if (number != kNamedSlot) return true;
-  return NameEntryIsOriginal(host, originals) && originals.IsOriginal(kSlotPortrait);
+    const std::optional<FileDigest> kept_digest = KeptDigest(slot, i);
+    if (!kept_digest || !(*digest == *kept_digest)) return false;
+  }
+  if (slot.number != kNamedSlot) return true;
+  return NameEntryIsOriginal(host_, originals_) && originals_.IsOriginal(kSlotPortrait);
+}
+
+// The digest of the kept copy of the slot's file `i`, read once while the copy's stamp stays the
+// same, and checked against its record each time; none when the record says otherwise.
+std::optional<FileDigest> SlotLook::KeptDigest(const Slot& slot, size_t i) {
+  const std::string game_path = SlotModelPath(slot.stem, kModelFileEndings[i]);
+  const std::optional<FileStamp> stamp = kept_stamps_.Stamp(slot.stem + kModelFileEndings[i]);
+  if (!stamp) return originals_.KeptDigest(game_path);
+  const std::string seen_as = SeenAs(game_folder_, KeptOriginalPath(game_path));
+  const std::optional<FileDigest> known = seen_.Find(seen_as, *stamp).digest;
+  if (known) {
+    const std::optional<FileDigest> recorded = originals_.RecordedDigest(game_path);
+    if (recorded && !(*recorded == *known)) return std::nullopt;
+    return known;
+  }
+  const std::optional<FileDigest> digest = originals_.KeptDigest(game_path);
+  seen_.Remember(seen_as, *stamp, {std::nullopt, digest});
+  return digest;
+}
+
+std::vector<SlotLook::LibraryRole> SlotLook::WholeRoles(HostServices& host,
+                                                        const std::string& folder) {
+  const FolderStamps library_stamps(host, folder);
+  std::vector<LibraryRole> roles;
+  for (const RoleRow& row : kRoleNames) {
+    const Stamps stamps = library_stamps.Of(row.key);
+    if (AllPresent(stamps)) roles.push_back({std::string(row.key), stamps});
+  }
+  return roles;
+}
+
+SlotLook::Slot SlotLook::SlotOf(const std::string& number) {
+  Slot slot;
+  slot.number = number;
+  slot.stem = kSlotPrefix + number;
+  slot.stamps = game_stamps_.Of(slot.stem);
+  slot.files.reserve(kFileCount);
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const std::string path = SlotModelPath(slot.stem, kModelFileEndings[i]);
+    slot.files.emplace_back(host_, seen_, path, SeenAs(game_folder_, path), slot.stamps[i]);
+  }
+  return slot;
+}
+
+// Whether the slot's six files, all there, hold the same bytes as the role's.
+bool SlotLook::HoldsRole(Slot& slot, const LibraryRole& role) {
+  if (!SameSizes(role.stamps, slot.stamps)) return false;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const std::string path = RoleModelPath(program_folder_, role.key, kModelFileEndings[i]);
+    LookedAtFile& role_file =
+        library_files_.try_emplace(path, host_, seen_, path, path, role.stamps[i]).first->second;
+    const bool same = SameBytes(slot.files[i], role_file);
+    role_file.DropBytes();
+    if (!same) return false;
+  }
+  return true;
+}
+
+SlotState SlotLook::StateOf(const std::string& number) {
+  Slot slot = SlotOf(number);
+  SlotState state;
+  bool original = false;
+  try {
+    original = IsOriginal(slot);
+  } catch (const OperationError&) {
+    // What was kept cannot be told: the slot is not known to be the original.
+  }
+  if (AllPresent(slot.stamps)) {
+    for (const LibraryRole& role : library_) {
+      if (HoldsRole(slot, role)) state.same_roles.push_back(role.key);
+    }
+  }
+  state.content = original                    ? SlotContent::kOriginal
+                  : !state.same_roles.empty() ? SlotContent::kRole
+                                              : SlotContent::kUnknown;
+  return state;
 }
 
 }  // namespace
@@ -260,65 +368,12 @@
 std::vector<SlotState> FindSlotStates(HostServices& host,
                                       const std::vector<std::string>& slot_numbers,
                                       SeenFiles& seen) {
-  const std::string library_folder = host.ProgramFolder() + kRoleModelFolder;
-  const std::string game_folder = host.GameFolder();
-  const FolderStamps library_stamps(host, library_folder);
-  const FolderStamps game_stamps(host, kGameModelFolder);
-  const FolderStamps kept_stamps(host, KeptOriginalPath(kGameModelFolder));
-
-  struct LibraryRole {
-    std::string key;
-    Stamps stamps;
-  };
-  std::vector<LibraryRole> library;
-  for (const RoleRow& row : kRoleNames) {
-    Stamps stamps = library_stamps.Of(row.key);
-    if (AllPresent(stamps)) library.push_back({std::string(row.key), stamps});
-  }
-  // The library's files, each looked at once in this look; their bytes are not held.
-  std::unordered_map<std::string, LookedAtFile> library_files;
-  auto library_file = [&](const std::string& key, size_t i,
-                          const std::optional<FileStamp>& stamp) -> LookedAtFile& {
-    const std::string path = RoleModelPath(host.ProgramFolder(), key, kModelFileEndings[i]);
-    return library_files.try_emplace(path, host, seen, path, path, stamp).first->second;
-  };
-  // The kept originals as this look sees them, each list read once.
-  Originals originals(host);
+  SlotLook look(host, seen);
 
   std::vector<SlotState> states;
   states.reserve(slot_numbers.size());
   for (const std::string& number : slot_numbers) {
-    const std::string slot = kSlotPrefix + number;
-    const Stamps stamps = game_stamps.Of(slot);
-    std::vector<LookedAtFile> files;
-    files.reserve(kFileCount);
-    for (size_t i = 0; i < kFileCount; ++i) {
-      const std::string path = SlotModelPath(slot, kModelFileEndings[i]);
-      files.emplace_back(host, seen, path, SeenAs(game_folder, path), stamps[i]);
-    }
-    SlotState state;
-    bool original = false;
-    try {
-      original = IsOriginal(host, originals, seen, game_folder, number, stamps, kept_stamps, files);
-    } catch (const OperationError&) {
-      // What was kept cannot be told: the slot is not known to be the original.
-    }
-    if (AllPresent(stamps)) {
-      for (const LibraryRole& role : library) {
-        if (!SameSizes(role.stamps, stamps)) continue;
-        bool same = true;
-        for (size_t i = 0; i < kFileCount && same; ++i) {
-          LookedAtFile& role_file = library_file(role.key, i, role.stamps[i]);
-          same = SameBytes(files[i], role_file);
-          role_file.DropBytes();
-        }
-        if (same) state.same_roles.push_back(role.key);
-      }
-    }
-    state.content = original                    ? SlotContent::kOriginal
-                    : !state.same_roles.empty() ? SlotContent::kRole
-                                                : SlotContent::kUnknown;
-    states.push_back(std::move(state));
+    states.push_back(look.StateOf(number));
   }
   return states;
 }
